The window benchmarks for commands, reloads, held-key turning and print preview print a mean time per iteration, and a mean hides what a user notices. One command that freezes the window among many quick ones barely moves the figure, and neither does a stutter while the chart is turned. I want these four to report the usual time, the worst time and where it fell. They should also show how often the window's thread was held noticeably long, or how many frames came late. The counters printed today must keep their names and meaning.

The four benchmarks concerned here pass each iteration's time to the benchmark library through SetIterationTime and keep nothing of it themselves. The library prints the average of those times for the run. That answers what an iteration costs, but these loops measure something a person waits for: a command that returns, a reload that lets go of the thread, a frame that appears. For such waits the spread matters at least as much as the average.

Take forty commands as an example, thirty-nine taking 5 ms and one taking 400 ms. Under the present lines the run shows a mean of 14.875 ms, which looks harmless, and nothing else about time but the mean CPU time. A run in which every command takes about 15 ms prints the same figure, although its user never sees a freeze. With the new lines the first run shows median_ms 5, p90_ms 5, longest_ms 400 and noticed_waits 1, so the two cases can no longer be confused.

The held key has the same problem in another form. Suppose thirty-eight frames take 30 ms and two take 150 ms. The mean is 36 ms, which reads as a smooth turn. Under the new lines the median stays at 30 ms, the longest is 150 ms and late_frames is 2, because both slow frames exceed twice the median, which is 60 ms. The counter frames_per_s is the inverse of the mean, about 27.8 here, and saves the reader that division.

BM_PreviewPage already goes part of the way. It accumulates the opening time into open and keeps the largest processEvents call in longest. That shows the need, but it is done by hand for one benchmark, and a maximum alone does not say whether the thread was held once or many times. I want one small type that all four loops use, so that a median or a longest time means the same thing wherever it appears.

The type is CTimes: a vector of seconds in the order they were taken, with the sums and ranks computed on demand. AddIteration does what the loops do today, passing the time to SetIterationTime, and also stores it. One value goes to both places, so the printed mean and the counters rest on the same numbers. A second clock reading for the stored copy would make them differ slightly for no benefit.

I considered running each benchmark with repetitions and letting the library compute its median and deviation. That works on whole runs, though: each repetition is first reduced to its mean, so the single 400 ms command is still averaged away before any statistic sees it. It would also multiply the cost of setting up a window over a large chart. Keeping the individual times inside one run is cheaper and answers the right question.

For the percentile I use the nearest rank, which always returns a time that really occurred. With forty times the median is the twentieth in ascending order and the 90th percentile the thirty-sixth. With three times they are the second and the third, so the 90th percentile then equals the longest. That is coarse but honest, whereas interpolating between three values would print a number nobody measured. Percentile sorts a copy, because the original order is needed for LongestAt.

LongestAt gives the position of the longest time, counted from one. It separates a warm-up cost from a stutter: a longest time at position 1 probably comes from first use, while one in the middle of the run points at something that happens while drawing is under way. When two times tie for the longest, it names the first. An empty series gives 0 for the position, the mean and the percentiles.

In BM_CommandWhileDrawing the measured time covers both Change and the processEvents call after it. When an iteration is slow, the present figure cannot say which half is to blame. I therefore also record the time at which Change returns and report it under the command_ prefix. The events that follow probably include taking a finished page, so a large longest_ms beside a small command_longest_ms points there. The split is read from the clock into a local and stored only after the iteration's time is taken, so growing a vector does not fall inside the measurement.

For the loops that hold the window's thread I count the times above kNoticedWait, which is 0.1 seconds. That is a common rule of thumb for when a delay stops feeling immediate, and it gives a count that can be compared between runs on one machine. The comparison is strict, so exactly 100 ms is not counted. Frames get a relative limit instead, twice their own median, because a stutter is a break in rhythm. If every frame is slow, late_frames stays at zero and the median shows the trouble.

The preview needs different treatment from the others. Its inner loop calls processEvents about once a millisecond and most of those calls are probably idle, so a median over them would say almost nothing. I store all the calls but report only their longest, the number above the limit, and busy_ms: the opening plus all the calls, per preview. That last figure catches a thread kept busy by many calls that are each below the limit. The opening counts towards noticed_waits as well, since it holds the same thread.

Existing counter names must survive, because someone may compare output across versions. pages_shown is untouched. open_ms stays the mean opening time: one opening is stored per iteration, so the mean of the series equals the old sum divided by state.iterations(). longest_wait_ms stays the longest processEvents call and still excludes the opening. If the status message is empty from the start, no call is stored and the counter is 0, as today.

The measured sequences stay as they are. In the reload loop the counters are written after the last iteration, before the final wait for the page. In the held-key loop I write them after the key is released and the page has arrived, so the key is not held any longer than now. In the preview the store of each call's time does fall inside the whole-page time, but it is tiny beside the 1 ms sleep next to it.

There is no pass or fail in a benchmark, so the checks worth making are on the arithmetic. The times 5, 400 and 5 ms should give a median of 5, a longest of 400 at position 2 and one time above the limit. A series of one time should return that time for every percentile. The change needs only string, vector and cstddef from the standard library besides what the file already includes.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,72 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// How long the window's thread may be kept before its user notices, in seconds.
+constexpr double kNoticedWait = 0.1;
+
+// Times in seconds, kept one by one in the order they were taken: the mean
+// that the benchmark library prints hides a single long wait among many short
+// ones, which is the one the user remembers.
+class CTimes {
+public:
+    void Add(double seconds) { m_times.push_back(seconds); }
+    // The time of one iteration, told to the benchmark library too.
+    void AddIteration(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        Add(seconds);
+    }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (const double t : m_times)
+            sum += t;
+        return sum;
+    }
+    double Mean() const { return m_times.empty() ? 0.0 : Sum() / double(m_times.size()); }
+
+    // The smallest time taken that at least percent of the times do not
+    // exceed (the nearest rank); 0 when there is none.
+    double Percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double Longest() const { return Percentile(100); }
+
+    // Which time was the longest, counted from 1 (the first of equal ones):
+    // 1 speaks for a warm-up, any other for a stutter. 0 when there is none.
+    int LongestAt() const
+    {
+        if (m_times.empty())
+            return 0;
+        return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // How many times were longer than seconds.
+    int CountOver(double seconds) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [seconds](double t) { return t > seconds; }));
+    }
+
+    // The usual and the worst time as counters, their names after prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = 1000 * Percentile(50);
+        state.counters[prefix + "p90_ms"] = 1000 * Percentile(90);
+        state.counters[prefix + "longest_ms"] = 1000 * Longest();
+        state.counters[prefix + "longest_at"] = LongestAt();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // Sends the key 'x' (turn about x) to the window as the window system would,
 // held down or not.
 void KeyX(CSorvView& view, QEvent::Type type, bool autoRepeat)
@@ -86,12 +155,19 @@
 {
     const bool threeD = state.range(0) == 3;
     auto view = Window(threeD);
+    CTimes times;
+    CTimes commands;  // the command and its paint, without the events after them
     for (auto _ : state) {
         const auto start = Clock::now();
         Change(*view, threeD);
+        const double command = Seconds(start);
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
+        times.AddIteration(state, Seconds(start));
+        commands.Add(command);
+    }
+    times.Report(state);
+    commands.Report(state, "command_");
+    state.counters["noticed_waits"] = times.CountOver(kNoticedWait);
     state.counters["pages_shown"] = view->DrawCount();
 }
 
@@ -104,6 +180,7 @@
     const bool threeD = state.range(0) == 3;
     auto view = Window(threeD);
     CSorvDoc& doc = view->GetDocument();
+    CTimes times;
     for (auto _ : state) {
         view->Invalidate();
         view->repaint();
@@ -113,8 +190,10 @@
         doc.Publish(doc.SharedData());
         view->OnReload(follow);
         view->repaint();
-        state.SetIterationTime(Seconds(start));
-    }
+        times.AddIteration(state, Seconds(start));
+    }
+    times.Report(state);
+    state.counters["noticed_waits"] = times.CountOver(kNoticedWait);
     view->WaitForPage(600000);
 }
 
@@ -123,6 +202,7 @@
 void BM_TurnWithHeldKey(benchmark::State& state)
 {
     auto view = Window(true);
+    CTimes times;
     KeyX(*view, QEvent::KeyPress, false);
     for (auto _ : state) {
         const int shown = view->DrawCount();
@@ -131,10 +211,14 @@
         view->repaint();
         while (view->DrawCount() == shown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(Seconds(start));
+        times.AddIteration(state, Seconds(start));
     }
     KeyX(*view, QEvent::KeyRelease, false);
     view->WaitForPage(600000);
+    times.Report(state);
+    state.counters["frames_per_s"] = 1 / times.Mean();
+    // A frame that takes more than twice the usual time is seen as a stutter.
+    state.counters["late_frames"] = times.CountOver(2 * times.Percentile(50));
 }
 
 // The exact page from the change to the screen: what the window took to
@@ -181,25 +265,31 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     CViewPrinter printing(printer, nullptr);
-    double open = 0;
-    double longest = 0;
+    CTimes pages;
+    CTimes opening;
+    CTimes waits;  // each run of the events until the page is shown
     for (auto _ : state) {
         const auto start = Clock::now();
         printing.Preview(view.get());
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        open += Seconds(start);
+        opening.Add(Seconds(start));
         const auto* status = preview->findChild<QStatusBar*>();
         while (!status->currentMessage().isEmpty()) {
             const auto call = Clock::now();
             QApplication::processEvents();
-            longest = std::max(longest, Seconds(call));
+            waits.Add(Seconds(call));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(Seconds(start));
+        pages.AddIteration(state, Seconds(start));
         delete preview;
     }
-    state.counters["open_ms"] = 1000 * open / double(state.iterations());
-    state.counters["longest_wait_ms"] = 1000 * longest;
+    pages.Report(state);
+    state.counters["open_ms"] = 1000 * opening.Mean();
+    state.counters["longest_wait_ms"] = 1000 * waits.Longest();
+    // The opening keeps the window's thread as the events do: how often either
+    // kept it noticeably long, and how long both kept it for one preview.
+    state.counters["noticed_waits"] = opening.CountOver(kNoticedWait) + waits.CountOver(kNoticedWait);
+    state.counters["busy_ms"] = 1000 * (opening.Sum() + waits.Sum()) / double(state.iterations());
 }
 
 }  // namespace
